The benchmarks measure only the form of LogicalToVisual that throws the index and length arrays away. Callers who need the arrays, or only the shaped text in logical order, get no figures, and neither does a long text of many short paragraphs handed over in one call. A slowdown in any of these would go unnoticed. Please measure the reversal with its arrays and PerformArabicShaping on the subtitle lines and on the mixed paragraph of growing length. Also measure the reversal, with and without arrays, on many-paragraph text. Existing benchmark names and workloads must stay as they are.

The present code has one call under measurement. `Reverse` passes seven arguments to `NBidi::LogicalToVisual`, and both `BM_SubtitleLines` and `BM_MixedParagraph` call `Reverse` by name in their loops. The opening comment says the same: LogicalToVisual with the complete-reversal flags, and nothing else. So whatever `NBidi` offers beyond that form has no figure here.

That matters because the seven-argument form is the cheap one. Its header describes it as the ten-argument form with the arrays thrown away, and the paragraph class has a private mode for callers that keep only the visual text, which saves the index array, the shaped text and the walks that fill them. A caller who asks for the arrays therefore goes down a path that does more work. If that path became slower, the present figures would not move at all.

`PerformArabicShaping` is the second gap. It returns shaped text in logical order, so it suits programs whose renderer does its own reordering. How much of the resolution it skips is something I would have to check in its implementation, and that is a good reason to measure it. Beside the reversal on the same text, its rate shows what a caller pays for shaping alone.

The third gap is the shape of the input. The opening comment speaks of single lines and of one mixed paragraph, while `LogicalToVisual` splits its input at paragraph separators, resolves one paragraph at a time and joins the results. Handing a whole subtitle file over in one call is an ordinary use. It exercises the splitting, the setup and release of each paragraph, and the joining, and `BM_MixedParagraph` with its one paragraph per call probably shows little of that.

I keep the bodies of the two existing benchmarks and give them the call as a parameter. `RunSubtitleLines` and `RunMixedParagraph` take an `EntryPoint`, a plain pointer to a function from `const std::u16string&` to `std::u16string`, and small benchmark functions name the call to use. Copying each body three times would also work, but the copies could drift apart, and then the rates of two entry points would no longer describe the same work.

The library offers `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE` for this purpose, but both put something extra into the benchmark name. Anyone who compares saved results or passes a filter relies on `BM_SubtitleLines` and `BM_MixedParagraph/1000` as they stand. With thin wrappers registered through `BENCHMARK`, those names survive unchanged, and the new ones only add a suffix: `WithArrays` or `Shaping`.

The price is one call through a pointer per conversion in benchmarks that call `Reverse` directly today. The compiler may well inline it, since everything sits in one anonymous namespace. Even if it does not, an indirect call is tiny beside a conversion that normalises, shapes and reorders a line and allocates its result. I accept that, because it treats every entry point alike.

`ReverseWithArrays` uses the nine-argument overload, which takes the arrays right after the text. Its flags are true, true, false, false, true and false, where the last one is WordMode. The header states that the seven-argument form runs with WordMode false and that the nine-argument form runs with ConvertToOneChar false. `Reverse` passes false for ConvertToOneChar, so both calls ask for the same visual text and differ only in the arrays. I pass the data pointers of both arrays to `DoNotOptimize`, so that the results count as used although the function returns only the string. The arrays are fresh in every call, as they are for a caller who converts one text, so their allocation is part of the figure.

Take the argument 1,000 on the mixed paragraph. Today the setup prepares 1,000 distinct texts of 1,000 code units, and each iteration converts one of them without returning any array. That stays exactly so for `BM_MixedParagraph/1000`. `BM_MixedParagraphWithArrays/1000` goes through the same 1,000 texts, because the generator seed is 7 in both cases, but each iteration also fills an index array and a length array. Both record 1,000 units per iteration, so the ratio of their rates is the cost of the arrays.

For the many-paragraph text I fix the total at 1,000,000 code units and vary the length of a paragraph. With the argument 40, each round of the loop takes 39 units of mixed text and appends a line feed, which makes 25,000 paragraphs. With 1,000 it makes 1,000 paragraphs, and with 1,000,000 it makes a single one. All three arguments divide the total, so the text is exactly 1,000,000 units long each time and the rates compare directly.

The line feed belongs to bidi class B, which is what the splitting looks for, and it is the separator a subtitle file would really contain. It counts as part of the paragraph length, hence `length - 1` in the call to `Take`. The text ends with a separator, and the header says that a trailing separator makes no empty piece after it, so the `paragraphs` counter agrees with the number of pieces the engine resolves.

I do not apply the 2x rule to the 40-unit case. Every paragraph has a fixed cost for its setup and its buffers, and 40 units spread that cost much less than 1,000 do. The comment says so, because a reader could otherwise take the lower rate for a defect. The variant with arrays is worth having here too, since the nine-argument form concatenates the arrays of all paragraphs, and that is growth a single paragraph probably does not show. Shaping has no many-paragraph variant, which keeps the run shorter.

Two comments need attention. The opening one has to name the three calls and the new kind of text, and to say that the hostile texts still go through the plain reversal alone. The one about glibc puts a million-unit paragraph at some 20 MB of buffers. With the arrays returned, it needs more, as each array holds 32-bit entries, about 4 MB for a million characters. Each such array is well below the 32 MB mmap threshold that `main` sets, so I leave the allocator settings alone.

There is no assertion to write here, but a few things can be checked when the benchmarks are built. The old names must still appear in the benchmark list with the same arguments, and the `lines` counter must agree across the three subtitle benchmarks. The `paragraphs` counter must read 25,000, 1,000 and 1 for the three paragraph lengths. A full run takes longer than before because there are more benchmarks, and a filter on the old names avoids that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// LogicalToVisual with the complete-reversal flags: real Persian subtitle lines, one mixed
-// paragraph of growing length (the cost per code unit must stay flat), and texts shaped to
-// defeat scans that look ahead or back.
+// Three calls of NBidi: LogicalToVisual with the complete-reversal flags, the same with its index
+// and length arrays, and PerformArabicShaping. All three run over real Persian subtitle lines and
+// one mixed paragraph of growing length (the cost per code unit must stay flat); the two reversals
+// also run over one text of many paragraphs, and the plain reversal over texts shaped to defeat
+// scans that look ahead or back.
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +27,24 @@
   // ArabicShaping, ForceMode, not LTRmode, not Kamel, FixMirror, not ConvertToOneChar.
   return NBidi::LogicalToVisual(text, true, true, false, false, true, false);
 }
+
+// The same reversal for a caller that keeps the index and length arrays.
+std::u16string ReverseWithArrays(const std::u16string& text) {
+  velorin::arrint indexes;
+  velorin::arrint lengths;
+  // ArabicShaping, ForceMode, not LTRmode, not Kamel, FixMirror, not WordMode.
+  std::u16string visual =
+      NBidi::LogicalToVisual(text, indexes, lengths, true, true, false, false, true, false);
+  benchmark::DoNotOptimize(indexes.data());
+  benchmark::DoNotOptimize(lengths.data());
+  return visual;
+}
+
+// Shaped text, left in logical order.
+std::u16string Shape(const std::u16string& text) { return NBidi::PerformArabicShaping(text); }
+
+// One of the three calls above.
+using EntryPoint = std::u16string (*)(const std::u16string&);
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
 std::u16string FromUtf8(const std::string& bytes) {
@@ -118,12 +138,12 @@
   return lines;
 }
 
-void BM_SubtitleLines(benchmark::State& state) {
+void RunSubtitleLines(benchmark::State& state, EntryPoint run) {
   const std::vector<std::u16string> lines = LoadCorpusLines();
   std::int64_t units = 0;
   for (const std::u16string& l : lines) units += static_cast<std::int64_t>(l.size());
   for (auto _ : state) {
-    for (const std::u16string& l : lines) benchmark::DoNotOptimize(Reverse(l));
+    for (const std::u16string& l : lines) benchmark::DoNotOptimize(run(l));
   }
   state.SetItemsProcessed(state.iterations() * units);
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -131,14 +151,24 @@
       static_cast<double>(lines.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_SubtitleLines(benchmark::State& state) { RunSubtitleLines(state, Reverse); }
 BENCHMARK(BM_SubtitleLines)->Unit(benchmark::kMillisecond);
+
+void BM_SubtitleLinesWithArrays(benchmark::State& state) {
+  RunSubtitleLines(state, ReverseWithArrays);
+}
+BENCHMARK(BM_SubtitleLinesWithArrays)->Unit(benchmark::kMillisecond);
+
+void BM_SubtitleLinesShaping(benchmark::State& state) { RunSubtitleLines(state, Shape); }
+BENCHMARK(BM_SubtitleLinesShaping)->Unit(benchmark::kMillisecond);
 
 // Code units per second; the 1,000,000-unit rate must stay within 2x the 1,000-unit one.
 void RecordUnits(benchmark::State& state, std::size_t length) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
-void BM_MixedParagraph(benchmark::State& state) {
+void RunMixedParagraph(benchmark::State& state, EntryPoint run) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   // Distinct paragraphs, taken in turn, so that a short text repeated over and over does not
   // teach the branch predictor its exact pattern: every size sees a million units of text.
@@ -147,17 +177,73 @@
   for (std::size_t total = 0; total < 1'000'000; total += length) texts.push_back(gen.Take(length));
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Reverse(texts[next]));
+    benchmark::DoNotOptimize(run(texts[next]));
     next = next + 1 == texts.size() ? 0 : next + 1;
   }
   RecordUnits(state, length);
 }
+
+void BM_MixedParagraph(benchmark::State& state) { RunMixedParagraph(state, Reverse); }
 BENCHMARK(BM_MixedParagraph)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_MixedParagraphWithArrays(benchmark::State& state) {
+  RunMixedParagraph(state, ReverseWithArrays);
+}
+BENCHMARK(BM_MixedParagraphWithArrays)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixedParagraphShaping(benchmark::State& state) { RunMixedParagraph(state, Shape); }
+BENCHMARK(BM_MixedParagraphShaping)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A million code units in one call, cut into paragraphs of the given length (the line feed that
+// ends each one included), as when a whole subtitle file is converted at once. The fixed cost of
+// a paragraph shows in the shortest length, so the 2x rule does not apply to that one.
+void RunManyParagraphs(benchmark::State& state, EntryPoint run) {
+  constexpr std::size_t kTotal = 1'000'000;  // a multiple of every length below
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::u16string text;
+  text.reserve(kTotal);
+  MixedText gen(11);
+  std::int64_t paragraphs = 0;
+  while (text.size() < kTotal) {
+    text += gen.Take(length - 1);
+    text += u'\n';
+    ++paragraphs;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(text));
+  RecordUnits(state, text.size());
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+}
+
+void BM_ManyParagraphs(benchmark::State& state) { RunManyParagraphs(state, Reverse); }
+BENCHMARK(BM_ManyParagraphs)
+    ->Arg(40)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ManyParagraphsWithArrays(benchmark::State& state) {
+  RunManyParagraphs(state, ReverseWithArrays);
+}
+BENCHMARK(BM_ManyParagraphsWithArrays)
+    ->Arg(40)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Texts that make literal look-ahead and rewalking quadratic.
 enum Adversary : std::int64_t {
@@ -210,7 +296,8 @@
 
 }  // namespace
 
-// A paragraph of a million code units needs some 20 MB of buffers. With its default settings
+// A paragraph of a million code units needs some 20 MB of buffers, and more when the index and
+// length arrays are returned. With its default settings
 // glibc hands that memory back to the kernel when the paragraph is released and takes it again
 // for the next one, so every iteration pays a page fault per 4 KB touched, which on a virtual
 // machine costs more than resolving the text. Unless VELORIN_BENCH_SYSTEM_MALLOC is set, the
